The stalling test server says several things twice. Both trickling behaviours spell out the same rule of time limit, send and pause, the loopback bind is written in two places, and Run buries its sequence of steps under the details of waiting for a client and reading a request. A change to one copy can easily miss the other, and the tests rely on these stalls being exact. Please state each of these once and make Run readable at a glance. Timing, bytes sent, request counting and the public interface must stay as they are.

Run currently does three jobs inside one loop body. It polls the listener until a client arrives, it reads that client's request, and it decides what happens to the entry. The first two jobs carry most of the local variables: acceptUntil and ready for the wait, then stream, header, body and length for the read. What a reader wants from Run is the order of steps for one entry, and at present that order has to be dug out from between those details.

The wait for a client also ends in two separate exits. A ready value of 0 or less returns from Run, and an invalid handle after accept returns from Run as well. Both mean the same thing to the loop: there is no client to serve, so the thread is finished. Since accept reports failure with -1, which is exactly kInvalidSocket, a default SocketHandle can express the timeout, the stop and the poll error in the same way as a failed accept.

I therefore move the wait into AcceptClient, which returns a SocketHandle, and Run makes a single IsValid check. The loop condition keeps its three parts in their present order: the stop flag, ready == 0, and the time limit. The poll length is still kNap, so the destructor is noticed as quickly as before. The limit arrives as a parameter, and Run passes kConnectionLimit, so the accept deadline is still calculated afresh for each entry.

The read becomes ReadRequest, which answers whether the whole request arrived. The present condition fails if ReadHttpHeader returns 0, or if the length is positive and ReadHttpBody returns false. I split that into an early return for the header and a final expression, length <= 0 || ReadHttpBody(...), which is the exact negation of the second half. The two literal 5s are the same limit in seconds, so they become one local constant.

Two requests show that the outcomes match. A request without a body gives length 0: today the second half of the condition is false, so requestsRead_ goes up by one, and with ReadRequest the expression length <= 0 is true, so it also goes up by one. A request that announces Content-Length: 5 but delivers only three bytes before closing gives length 5 and a failed ReadHttpBody. Today that reaches continue without counting, and with ReadRequest the result is false and Run reaches the same continue.

The guard for kHoldOpen stays in Run rather than moving into ReadRequest. Skipping the read is a property of the entry, not of reading, and a TLS client's handshake bytes have to stay unanswered. Counting stays in Run too, because requestsRead_ is a private member and only Run knows whether a read was due. This keeps ReadRequest a plain function of a socket.

In Serve, the two trickling cases follow one rule: go on only while giveUp lies ahead, send a piece, then pause for step_. The header case spreads this over a for condition and an if, while the chunk case spreads it over a while condition and an if. The rule is the heart of both stalls, and a correction to one loop could leave the other behind. I put it in a local lambda named trickle, placed directly after giveUp.

The order inside trickle matters, so I keep it: the clock comparison first, then SendText, then Nap. Short-circuit evaluation means that nothing is sent once the limit has passed, and there is no pause after a failed send. The comparison remains a strict less-than against giveUp. In the header case, the present loop checks the index before the clock, whereas a range-based for checks for the end of the string before calling trickle, so this order survives as well. The pause after the last byte also remains.

With the default step of 300 ms, the header case sends the 43 bytes of answer one at a time, starting with H, and takes about 12.9 s, which is inside the 15 s of kConnectionLimit. Both the present loop and the new one make 43 sends and 43 pauses. With a step of 500 ms the full answer would need about 21.5 s, so both forms stop after roughly 30 bytes, when the clock reaches giveUp. The chunk case sends the same six bytes, 1\r\nx\r\n, at every step until one of the three conditions fails.

I considered making trickle a private member function next to Nap. That would require a declaration in the class header, and the helper is useful only within one call of Serve, where giveUp and connection already exist. A lambda captures them and can call Nap without any new declaration. AcceptClient and ReadRequest need no private access beyond the stop flag, which AcceptClient takes as a const reference to the atomic, so they fit in the anonymous namespace beside SendText and PeerClosed.

I also considered one function that takes a whole list of pieces and trickles it. It would suit the 43 single bytes, but the chunked body has no end: the same chunk is repeated until giveUp. Such a function would need a special repeat mode, which is more machinery than the two loops it replaces. Sharing only the single step leaves each case free to say how many pieces it has.

The remaining repetition is the loopback bind. The constructor and ClosedLoopbackPort both call ListenOn with the address 127.0.0.1 and port 0, and they differ only in the backlog: kListenBacklog for the server and 1 for the closed port. ListenOnLoopback keeps the address and port in one place and takes the backlog. The comment explaining port 0 moves there with it, and the comment in ClosedLoopbackPort keeps the part about the handle giving the port up.

Ownership needs a little care. AcceptClient returns a temporary handle, and SocketHandle is move-only, so the descriptor is never held by two owners. The handle in Run still lives until the end of the iteration, which means the connection is closed after Serve returns or at the continue, as today. The listener is still initialised before port_, because the order of the members does not change.

Nothing changes for callers. The constructor and ClosedLoopbackPort keep their signatures, and the HTTP client test that takes a refused port from ClosedLoopbackPort still gets a port that was just bound and released. A test of this server should pin down that RequestsRead counts a complete request and ignores a truncated one, that a kHoldOpen entry counts nothing, and that a trickled header yields the body hello to a patient client. A short step would keep such a test quick.

@@ -39,6 +39,39 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// A socket listening on a loopback port of the system's choice (port 0), or kInvalidSocket.
+sock::Socket ListenOnLoopback(int backlog) {
+    return sock::ListenOn("127.0.0.1", 0, backlog);
+}
+
+// Waits up to `limit` for a client of `listener`, in short polls so that a set `stop` is noticed.
+// The handle is invalid when there is no client to serve: none came in time, the server is
+// stopping, or the poll or the accept failed.
+sock::SocketHandle AcceptClient(sock::Socket listener, std::chrono::milliseconds limit,
+                                const std::atomic<bool>& stop) {
+    const auto acceptUntil = Clock::now() + limit;
+    int ready = 0;
+    while (!stop && ready == 0 && Clock::now() < acceptUntil)
+        ready = sock::WaitReadable(listener, static_cast<int>(kNap.count()));
+    // 0 means the deadline passed or the server is stopping, and a negative result is a poll error.
+    if (ready <= 0)
+        return sock::SocketHandle();
+    return sock::SocketHandle(::accept(listener, nullptr, nullptr));
+}
+
+// Reads one request and drops its content; false when it did not arrive whole.
+bool ReadRequest(sock::Socket s) {
+    constexpr int kReadLimitSec = 5;
+    CSocketHttpStream stream(s);
+    std::string header;
+    std::string body;
+    long length = 0;
+    // A header read returning 0 is a failure, and a body is read only for a positive length.
+    if (ReadHttpHeader(stream, header, length, kReadLimitSec) == 0)
+        return false;
+    return length <= 0 || ReadHttpBody(stream, body, length, kReadLimitSec);
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so listener_ is bound before port_ asks for its port.
@@ -48,7 +81,7 @@
     : connections_(std::move(connections)),
       step_(step),
       answerDelay_(answerDelay),
-      listener_(sock::ListenOn("127.0.0.1", 0, sock::kListenBacklog)),
+      listener_(ListenOnLoopback(sock::kListenBacklog)),
       port_(sock::GetLocalPort(listener_.Get())) {
     thread_ = std::thread([this] { Run(); });
 }
@@ -75,31 +108,16 @@
 
 void StallingServer::Run() {
     for (const Behaviour behaviour : connections_) {
-        // Waits for the client in short polls so that the destructor is heard.
-        const auto acceptUntil = Clock::now() + kConnectionLimit;
-        int ready = 0;
-        while (!stop_ && ready == 0 && Clock::now() < acceptUntil)
-            ready = sock::WaitReadable(listener_.Get(), static_cast<int>(kNap.count()));
-        // 0 means the deadline passed or the server is stopping, and a negative result is a poll
-        // error. Either one ends the thread.
-        if (ready <= 0)
-            return;
-        sock::SocketHandle connection(::accept(listener_.Get(), nullptr, nullptr));
+        // Without a client to serve the thread ends.
+        sock::SocketHandle connection = AcceptClient(listener_.Get(), kConnectionLimit, stop_);
         if (!connection.IsValid())
             return;
         // kHoldOpen reads nothing, so a TLS client's handshake bytes stay unanswered.
         if (behaviour != Behaviour::kHoldOpen) {
-            CSocketHttpStream stream(connection.Get());
-            std::string header;
-            std::string body;
-            long length = 0;
-            // A header read returning 0 is a failure, and a body is read only for a positive
-            // length. On failure the connection is dropped and the next entry is taken without
-            // counting a request.
-            if (ReadHttpHeader(stream, header, length, 5) == 0 ||
-                (length > 0 && !ReadHttpBody(stream, body, length, 5))) {
+            // On failure the connection is dropped and the next entry is taken without counting a
+            // request.
+            if (!ReadRequest(connection.Get()))
                 continue;
-            }
             ++requestsRead_;
         }
         Serve(connection.Get(), behaviour);
@@ -108,6 +126,11 @@
 
 void StallingServer::Serve(sock::Socket connection, Behaviour behaviour) {
     const auto giveUp = Clock::now() + kConnectionLimit;
+    // Sends one piece of a slow answer, then pauses for step_. False when the answer must end:
+    // giveUp has passed, the send failed or the server is stopping.
+    const auto trickle = [&](const std::string& piece) {
+        return Clock::now() < giveUp && SendText(connection, piece) && Nap(step_);
+    };
     switch (behaviour) {
         case Behaviour::kHoldOpen:
         case Behaviour::kSilent:
@@ -122,8 +145,8 @@
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
             // One byte per step_. The answer is 43 bytes, so at the default 300 ms it takes about
             // 12.9 s, inside kConnectionLimit.
-            for (size_t at = 0; at < answer.size() && Clock::now() < giveUp; ++at) {
-                if (!SendText(connection, answer.substr(at, 1)) || !Nap(step_))
+            for (const char byte : answer) {
+                if (!trickle(std::string(1, byte)))
                     return;
             }
             return;
@@ -133,9 +156,7 @@
                 return;
             // The chunked body never ends: a one-byte chunk goes out every step until giveUp, and
             // no closing zero chunk is ever sent.
-            while (Clock::now() < giveUp) {
-                if (!SendText(connection, "1\r\nx\r\n") || !Nap(step_))
-                    return;
+            while (trickle("1\r\nx\r\n")) {
             }
             return;
         case Behaviour::kDigestChallenge:
@@ -151,8 +172,7 @@
 }
 
 uint16_t ClosedLoopbackPort() {
-    // Port 0 lets the system choose a port; the handle gives it up on return, so nothing listens
-    // there.
-    sock::SocketHandle s(sock::ListenOn("127.0.0.1", 0, 1));
+    // The handle gives the port up on return, so nothing listens there.
+    sock::SocketHandle s(ListenOnLoopback(1));
     return sock::GetLocalPort(s.Get());
 }
